When the activation condition drops to 0, for example because the seat is no longer occupied, runa3 stops commanding the coil. The coil keeps its last temperature, and the LEDs keep showing the old stage. Some installations need the heater to switch off instead. Please add a build-time setting, SEAT_HEAT_INACTIVE_MODE, with three values: 0 keeps today's behaviour and is the default, 1 drives the coil with 0 and clears the LEDs while inactive, and 2 does the same and also returns the stage to 0, ignoring button presses while inactive. Other values should fail to compile.

The need comes from what runa3 does when heating is not allowed. It reads the activation condition, and the whole block that commands the coil and computes the LED flags depends on that value. When the condition is 0, the block is skipped and there is no else branch. The comment above the test says so plainly: the coil is left alone and the LEDs keep the states of the last activated call.

That is a defined behaviour, but it is an awkward one for a heater. Leaving the coil alone does not mean the coil is off. It means that the last commanded temperature remains in force for as long as the condition stays 0. The LED publication that follows the block runs on every call, so the display also keeps reporting a stage that the controller no longer manages.

Take a driver at stage 2, and suppose the calibration value for that stage is 30. While the condition is 1, the coil receives 30 and the published LED array is 1, 1, 0. The condition then becomes 0. Under the present lines the next runa3 call sends nothing to the coil, so it stays at 30, and the array is published again as 1, 1, 0.

I do not want to change this result for everyone. The existing comment describes it as intended, and the tests probably pin it down. The new behaviour therefore has to be a choice, and the default has to be today's. The wrapper and the white-box tests call the four runnables without arguments, so the choice should not alter any signature either.

A build-time macro fits those limits. A runtime setter would need a declaration in the header and a new field in the shared state, and this change should stay inside this one file. A calibration parameter would need a new RTE access function, which is also outside it. A macro with an #ifndef default lets a build pick its mode on the command line, while a build that says nothing gets mode 0.

I prefer one setting with three values to two independent switches. Two switches would allow a fourth combination, in which the stage is reset but the coil stays hot, and I see no use for it. With one number each mode contains the one before it: 0 holds, 1 switches off, and 2 switches off and resets the stage. A static_assert rejects any value outside 0 to 2, so a mistyped number stops the build instead of silently selecting something.

For modes 1 and 2, runa3 gets an else branch that sends 0 to the coil and clears LedStage1, LedStage2 and LedStage3. The LED array is built from those flags right after the block, so the existing publication sends 0, 0, 0 without a second write. In the stage 2 example, the coil goes from 30 to 0 on the first inactive runa3 call. In mode 1, when the condition returns and the stage is still 2, the coil gets 30 again and the LEDs go back to 1, 1, 0.

The else branch sends the 0 on every inactive call, not just on the first one. Detecting the transition would need a remembered previous condition, and the state record has no field for that. Repeating the command also means that the coil is switched off even if the first runa3 call after start-up already finds the condition at 0. The cost is one extra RTE call per inactive step.

The stage reset for mode 2 belongs in runa2, because runa2 advances StageCounter and publishes it. If runa3 did the reset, a press during an inactive period would still be published as a new stage for one step before being cleared. In runa2 the reset can sit after the edge handling and before the publication. With StageCounter at 2, ActivationOk at 0 and a new press, the counter first becomes 3, is then set to 0, and 0 is what gets published. Today the same input publishes 3.

For the condition itself, runa2 can use ActivationOk from the state record. The RTE header offers a read of the activation condition only under the runa3 name, so borrowing that accessor in runa2 would break the per-runnable naming. ActivationOk holds the verdict of the latest runa1 call. If runa2 runs before runa1 within a step, a press in the very step where the condition returns is still judged by the old 0 and is ignored. The driver has to press again, and I want the comment to say so.

The button bookkeeping must continue in mode 2 even while presses are ignored. PrevPressEdge and PrevButtonPressed are saved after the reset, exactly as they are today. A button that goes down while the condition is 0 and is still held when it returns therefore produces no new edge, and the stage stays 0. Only a release followed by a fresh press starts heating at stage 1. Skipping the whole of runa2 while inactive would lose this property.

The probes need a deliberate decision. The file header promises that every block, call and decision reports to a record of its own, and the records come from a separate list that this change leaves alone. Reusing an existing record in the new branches would mark another site as covered when it was not, which is worse than having no probe. So the new branches stay unprobed and the header comment says it. I use if constexpr, so the default build discards those branches, and its instrumented code remains fully probed.

Two other comments need care. The one above the activation test in runa3 describes only the holding behaviour, so it has to distinguish the modes. The one on SeatHeatControl_Init says that the republished LED values are zero only before any runa3 has run. With modes 1 and 2 they are also zero when the latest runa3 call found the condition at 0. Init itself stays as it is: it sends no coil command, and it leaves StageCounter untouched in every mode.

A test for this has to be built once per mode. In mode 0, it should show that an inactive runa3 call leaves the coil value and the LED array alone. In mode 1, it should check the coil at 0, the LEDs at 0, 0, 0, and the return to the stored stage. In mode 2, it should check that an inactive press publishes stage 0, that a held button does not start heating when the condition returns, and that a fresh press then gives stage 1. The default build should pass the present tests unchanged.

@@ -1,9 +1,38 @@
 // SeatHeatControl, the seat heater controller, in instrumented form
 // (translation unit 18): every block, call, decision, condition, comparison,
-// narrowing and switch case reports to a probe record of its own.
+// narrowing and switch case reports to a probe record of its own. The exception is the code that
+// only SEAT_HEAT_INACTIVE_MODE 1 or 2 compiles in: it has no records and reports nothing.
 #include "unit/seat_heating_control.h"
 
 #include "unit/Rte_SeatHeatControl.h"
+
+// Build option: what the heater does while the activation condition is 0. Set it on the compiler
+// command line, for example -DSEAT_HEAT_INACTIVE_MODE=1.
+//
+//   0  Hold (default). The coil gets no command and so keeps its last temperature. The LEDs keep
+//      the states of the last activated call. Button presses still advance the stage.
+//   1  Off. Every runa3 call drives the coil with 0 and turns the LEDs off. Button presses still
+//      advance the stage, and heating resumes at the current stage once the condition holds again.
+//   2  Off and reset. As 1, but runa2 also returns the stage to 0 and ignores button presses, so
+//      heating stays off until the button is pressed with the condition holding again.
+#ifndef SEAT_HEAT_INACTIVE_MODE
+#define SEAT_HEAT_INACTIVE_MODE 0
+#endif
+
+enum InactiveMode : int {
+    kInactiveHold = 0,
+    kInactiveOff = 1,
+    kInactiveOffAndReset = 2,
+};
+
+constexpr int kInactiveMode = SEAT_HEAT_INACTIVE_MODE;
+static_assert(kInactiveMode >= kInactiveHold && kInactiveMode <= kInactiveOffAndReset,
+              "SEAT_HEAT_INACTIVE_MODE must be 0 (hold), 1 (off) or 2 (off and reset)");
+
+// Each mode includes what the mode before it does, so runa3 tests for "at least off". Both
+// constants are used with if constexpr only: the default build contains neither branch.
+constexpr bool kOffWhenInactive = kInactiveMode >= kInactiveOff;
+constexpr bool kResetStageWhenInactive = kInactiveMode == kInactiveOffAndReset;
 
 // Runnable state shared by every function below. As a namespace-scope object it starts all zero,
 // so before any call the stage is 0, the LEDs are off and PrevPressEdge is 0.
@@ -27,6 +56,10 @@
 
 // Reads the button, detects a rising edge and advances StageCounter through 0, 1, 2, 3 and back to
 // 0. The resulting stage is published every call, whether or not an edge occurred.
+//
+// With SEAT_HEAT_INACTIVE_MODE 2 the stage is held at 0 while the latest runa1 verdict is 0, which
+// is also the case before the first runa1 call. When runa2 runs ahead of runa1 in a step, a press
+// in the step where the condition returns is still ignored.
 void runa2() {
     uint8_t ButtonPressed;
     uint8_t PressEdge;
@@ -63,6 +96,14 @@
             seat_heating_control_ARID_DEF.StageCounter = (uint8_t)(seat_heating_control_ARID_DEF.StageCounter + 1u);
         }
     }
+    if constexpr (kResetStageWhenInactive) {
+        // Placed after the edge handling, so a press made while inactive is dropped before the
+        // stage is published. The edge and button values are still saved below: a button held
+        // down until the condition returns is no new edge then.
+        if (seat_heating_control_ARID_DEF.ActivationOk == 0u) {
+            seat_heating_control_ARID_DEF.StageCounter = 0u;
+        }
+    }
     IXA_STM(5, &TU18ixa_stm_cond5);
     // Saved only after the stage update, so the next call compares against this call's edge and
     // button values.
@@ -121,8 +162,9 @@
     IXA_DCF(7, &TU18ixa_dcf_cond7, "Rte_IrvIRead_SeatHeatControl_runa3_TemperatureStage");
     stage = Rte_IrvIRead_SeatHeatControl_runa3_TemperatureStage();
 
-    // While heating is not allowed the coil is left alone and the LEDs keep
-    // the states of the last activated call.
+    // While heating is not allowed, SEAT_HEAT_INACTIVE_MODE decides. In mode 0
+    // the coil is left alone and the LEDs keep the states of the last activated
+    // call. In modes 1 and 2 the else branch switches both off.
     if (IXA_DC_U(6, &TU18ixa_dc_cond6,
                  (IXA_DCF(8, &TU18ixa_dcf_cond8, "Rte_IrvIRead_SeatHeatControl_runa3_ActivationCondition"),
                   Rte_IrvIRead_SeatHeatControl_runa3_ActivationCondition()))) {
@@ -174,6 +216,16 @@
             IXA_DC_S(10, &TU18ixa_dc_cond10,
                      IXA_CC_U(15, &TU18ixa_cc_cond15, StageIs2) ||
                          IXA_CC_U(16, &TU18ixa_cc_cond16, seat_heating_control_ARID_DEF.LedStage3)) != 0;
+    } else if constexpr (kOffWhenInactive) {
+        // Sent on every inactive call, not only on the first: no previous condition has to be
+        // remembered, and a start with the condition at 0 switches the coil off as well.
+        (void)Rte_Call_SeatHeatControl_HeatingActivate_SetHeatingCoil(0u);
+
+        // Cleared in the state record, so the write below publishes them and a later
+        // SeatHeatControl_Init republishes them as off.
+        seat_heating_control_ARID_DEF.LedStage1 = 0u;
+        seat_heating_control_ARID_DEF.LedStage2 = 0u;
+        seat_heating_control_ARID_DEF.LedStage3 = 0u;
     }
     IXA_STM(14, &TU18ixa_stm_cond14);
     // The array order 1, 2, 3 is the element order copy_led_feedback writes to the port.
@@ -186,7 +238,9 @@
 // Sets PrevPressEdge to 1, so an edge on the first runa2 call after this (for example, a button
 // already down) does not advance the stage. Any later call overwrites the flag with that call's
 // edge. StageCounter and the LED flags are left as they are, so the values republished here are
-// zero only before any runa3 has run.
+// those of the latest runa3 call, or zero before any runa3 has run. With SEAT_HEAT_INACTIVE_MODE 1
+// or 2 they are also zero when that call found the activation condition 0. The coil gets no
+// command from here in any mode.
 void SeatHeatControl_Init() {
     IXA_FC(4, &TU18ixa_fc_cond4);
     IXA_STM(15, &TU18ixa_stm_cond15);
